A TCP endpoint whose host name resolves to several addresses fails to open when the first address cannot be used on this machine, for example "localhost" giving an IPv6 address where IPv6 is off. The printer should then listen on the next usable address, and a failure should describe the address at which the search stopped. A port already in use must still be an error, not a reason to move on.

In the TCP branch of Listener::Open, the result of getaddrinfo is a list, but the present code only uses its head. It creates a socket for found->ai_family, binds to found->ai_addr, and returns nullptr if either step fails. The order of that list comes from the resolver, not from what the machine can bind. A name such as "localhost" may therefore lead with an IPv6 address on a host without working IPv6, and the IPv4 address behind it is never tried.

Two errors mean that the address itself is unusable here. When the kernel lacks the address family, socket fails with EAFNOSUPPORT. When the address is not assigned to this machine, bind fails with EADDRNOTAVAIL. I could move on after any failure, but that would be wrong for EADDRINUSE: a second printer started on the same name and port could quietly listen on another address, and clients would reach one or the other depending on which address they try first. So a small predicate accepts just those two errors, and only when ai_next is not null.

Take "localhost" with port 9100, resolved to ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. The present lines fail in bind and report "cannot listen on localhost:9100" with the text for EADDRNOTAVAIL. The new lines close that socket, take the second entry and listen on 127.0.0.1 if the port is free there. If instead ::1 is usable but port 9100 is taken on it, both versions return nullptr with the same message, ending in the text for EADDRINUSE.

Ownership needs care, because the listener stores the descriptor immediately so that its destructor can close it. Before moving on after a failed bind, I close the socket and reset both fd and listener->fd_ to -1, so no stale number remains to be closed twice. The loop runs while fd is negative, and the predicate guarantees a further entry before each continue, so candidate is never dereferenced as null. Skipped addresses do not write to error, so a successful fallback leaves the caller's string alone. When the search does stop, the message carries the errno of the last address tried, which is the useful one if ::1 is unusable and 127.0.0.1 is busy. With a single address the messages are what they are now. Callers can still learn the chosen address from address(), which holds the address really bound.

The fallback depends on the machine's resolver and network setup, so an ordinary test cannot easily force it without a prepared environment. A portable test should pin down that a second listener on a busy 127.0.0.1 port fails with the existing message. It should also check that a literal address not assigned to the machine still gives nullptr and an error, since there is no next entry to take. In an environment where "localhost" leads with an unusable ::1, opening it with port 0 should succeed, leave error untouched and report an IPv4 address.

@@ -33,6 +33,12 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a later resolved address is worth trying after this one failed with the given errno:
+// only when this machine lacks the address or its family. A busy port, say, is a real error.
+bool ShouldTryNext(const addrinfo &address, int failure) {
+  return address.ai_next != nullptr && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL);
 }
 
 // IPv4 gives "host:port" and IPv6 gives "[host]:port"; any other family, such as a Unix peer,
@@ -106,20 +112,29 @@
       return nullptr;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    // Only the first address getaddrinfo returns is tried.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = ErrnoText("cannot create socket");
-      return nullptr;
-    }
-    // Stored at once, so the destructor closes fd on every later failure return.
-    listener->fd_ = fd;
-    const int on = 1;
-    // Lets a restarted printer bind the port again while old connections linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-      error = ErrnoText("cannot listen on " + endpoint.host + ":" + port);
-      return nullptr;
+    // The first address this machine can use is taken, in the order getaddrinfo returns them.
+    int fd = -1;
+    for (const addrinfo *candidate = found; fd < 0; candidate = candidate->ai_next) {
+      fd = socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        if (ShouldTryNext(*candidate, errno)) continue;
+        error = ErrnoText("cannot create socket");
+        return nullptr;
+      }
+      // Stored at once, so the destructor closes fd on every later failure return.
+      listener->fd_ = fd;
+      const int on = 1;
+      // Lets a restarted printer bind the port again while old connections linger in TIME_WAIT.
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, 8) != 0) {
+        if (ShouldTryNext(*candidate, errno)) {
+          close(fd);
+          fd = listener->fd_ = -1;
+          continue;
+        }
+        error = ErrnoText("cannot listen on " + endpoint.host + ":" + port);
+        return nullptr;
+      }
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
